The region separation tests cover integers that floats would merge, NaN and signed zeros, but on solids they cover only plain integer and float regions. The separation promises the same exact comparison for polyhedra, so a slip on the solid side could pass unnoticed. Solids should get cases for close large integers, NaN and signed zeros, checked from both sides of each shared facet.

The comment at the top of the file lists what the cases cover, and for solids it names only integer and float regions. The declaration of unset_polyhedron_adjacencies_by_attribute promises the same rules as the polygon version: distinct integers never merge, +0.0 equals -0.0, and a NaN differs from every value, itself included. Polygons and polyhedra have separate entry points. Whether they share their comparison code still has to be checked, but the tests should not depend on it, so the solid entry point needs its own cases.

The risk is a comparison that goes through value_as_float. In VariableAttribute, that function casts an unsigned int to float and returns 0 for a double. For the values 16777216, 16777217, 16777217, the float readings are all 16777216, so such a comparison would keep the first two hexahedra linked. For 0.0, -0.0, NaN, NaN, every reading would be 0 and nothing would be cut. Ordinary region numbers in unsigned int would not reveal the first mistake, because small integers convert to float exactly.

I use a row of hexahedra from test::hexahedral_grid, because its documentation fixes the local facets: along x, facet 5 of one hexahedron is facet 4 of the next. Each pair of consecutive values therefore maps to one shared facet, and the expected outcome can be written as one bool per pair. A tetrahedral grid would need a search for the facets between regions and would make the expectation harder to read. Both value types go through one generic lambda, since only the values and the expected links differ. I write the expected links out by hand instead of computing them with ==, so the test states the rule itself.

With the new case, the integer row expects the first pair cut and the second pair joined. The double row expects 0.0 and -0.0 joined, -0.0 and NaN cut, and the two NaN hexahedra cut from each other. The last pair matters most, because a comparison of bit patterns would wrongly keep it, and the same comparison would wrongly cut the signed zeros. Each row also contains a pair that must stay joined, so a separation that simply removed everything would fail too.

The builder's unset_polyhedron_adjacent writes one side only, so a half-finished cut is possible. The test therefore reads both directions of every shared facet and expects either the exact neighbour index or INVALID_INDEX on each. The failure message names the facet and the hexahedron, which together identify the pair in the row. The headers the file already includes are enough, and the opening comment has to say that these values are now covered on sheets and on solids.

@@ -4,8 +4,8 @@
  * Each check first snapshots every adjacency, then runs the separation through a builder, then
  * compares every side against the snapshot. A side stays linked only when both elements compare
  * equal, and a side that was already on the border stays unlinked. The cases cover integers that
- * floats would merge, NaN and signed zeros, an attribute type that cannot be read as floats, and
- * integer and float regions on solids.
+ * floats would merge, NaN and signed zeros, each on sheets and on solids, an attribute type that
+ * cannot be read as floats, and integer and float regions on solids.
  */
 #include <cmath>
 #include <limits>
@@ -225,5 +225,41 @@
                        ( std::vector< index_t >{
                            INVALID_INDEX, INVALID_INDEX, 2, 1 } ) );
         }
+
+        TEST( RegionSeparation, polyhedra_compare_stored_values_exactly )
+        {
+            ConversionModel::initialize();
+            // Separates a row of hexahedra, one per value, then checks both
+            // sides of each shared facet: joined[p] tells whether hexahedra
+            // p and p + 1 must stay linked.
+            const auto check_row = []( const auto& values,
+                                       const std::vector< bool >& joined ) {
+                const auto nb = static_cast< index_t >( values.size() );
+                const auto row = test::hexahedral_grid( nb, 1, 1 );
+                const auto regions = test::set_values(
+                    row->polyhedron_attribute_manager(), "region", values );
+                detail::unset_polyhedron_adjacencies_by_attribute(
+                    *row, *SolidMeshBuilder< 3 >::create( *row ), *regions );
+                for( index_t p = 0; p + 1 < nb; p++ )
+                {
+                    EXPECT_EQ( row->polyhedron_adjacent( { p, 5 } )
+                                   .value_or( INVALID_INDEX ),
+                               joined[p] ? p + 1 : INVALID_INDEX )
+                        << "facet 5 of hexahedron " << p;
+                    EXPECT_EQ( row->polyhedron_adjacent( { p + 1, 4 } )
+                                   .value_or( INVALID_INDEX ),
+                               joined[p] ? p : INVALID_INDEX )
+                        << "facet 4 of hexahedron " << p + 1;
+                }
+            };
+            // Equal as floats, distinct as integers.
+            check_row(
+                std::vector< unsigned int >{ 16777216, 16777217, 16777217 },
+                { false, true } );
+            // Signed zeros are one region; a NaN is not even its own.
+            const auto nan = std::numeric_limits< double >::quiet_NaN();
+            check_row( std::vector< double >{ 0.0, -0.0, nan, nan },
+                       { true, false, false } );
+        }
     } // namespace
 } // namespace vorna
